Both database benchmarks carry their own copy of the code that prepares a fresh database: create it, open it, and skip the run with a message when that fails. Each also has its own check for a database fault, and schematic names and designators are spelled out or computed again where one value would do. A change to the preparation or to its failure message must therefore be made in two places, and the copies can drift apart. Have the preparation and the fault check exist once, shared by both benchmarks. What is measured, the rows written and the skip messages must stay as they are.

Both benchmarks begin with the same sequence. They declare an error string, call `databases.make(&error)`, test `location.isEmpty() || !OpenDB(location)`, and call `state.SkipWithError` with the text "cannot prepare the database: " followed by the error. The only real difference is the way out: the mirroring benchmark does a `break` from its iteration loop, while the pick-list benchmark does a `return`. The fault check is also written twice, and both versions call `DBFault()` once to test it and again to print it.

The cause is that `BenchDatabase` stops half way. Its `make` hands back a location, and each benchmark must then know that an empty location means failure, that the location still has to be opened, and how a failure is reported. No benchmark needs the location for anything but the call to `OpenDB`, so this knowledge belongs in the class that already owns the databases.

I therefore give `BenchDatabase` an `open` member that takes the `benchmark::State`, does the whole sequence and returns a bool. The caller keeps the one decision that differs, so the mirroring benchmark writes `if (!databases.open(state)) break;` and the pick-list benchmark writes the same condition with `return`. Once nothing outside the class calls `make`, it can be private, which prevents a later benchmark from repeating the half-finished protocol. A free function taking a `BenchDatabase` and a state would also remove the duplication, but it would leave `make` public and the two-step use still available.

The mirroring benchmark calls `CloseDB()` before it makes the next database, because the previous iteration leaves its connection open. I move that call to the start of `open`, so that the order stays close, create, open. For the pick-list benchmark this means a `CloseDB()` that it does not make at that point today. This is harmless, since `OpenDB` closes any earlier connection anyway and having no connection is a normal state for this module.

Timing needs care, because this is a benchmark. In the mirroring loop the preparation runs after `state.PauseTiming()` and before `state.ResumeTiming()`, and the call to `open` sits in the same paused stretch, so none of its cost enters the measurement. In the pick-list benchmark the preparation stays ahead of the filling of the table, where it is today. The fault check in the mirroring loop stays after `store.EndBulk()`, and on a clean run it still costs a single `DBFault()` call.

The failure cases come out the same. Suppose `make` returns "" and sets the error to "no server". Today the condition is true at `location.isEmpty()`, `OpenDB` is not called, and the run is skipped with "cannot prepare the database: no server". In `open`, the condition `!location.isEmpty() && OpenDB(location)` is false at its first half, so `OpenDB` is again not called and the same text is reported. If `make` succeeds and `OpenDB` fails, the error string is still empty, and both forms report the prefix alone. `OpenDBFault()` could supply a reason there, but that would change the message, so I leave it out.

For the fault check I add `SkipOnFault`, which reads `DBFault()` into a local, skips the run with that text when it is not empty, and says whether it did. The pick-list benchmark needs the answer, since it must return before it goes on to its queries. The mirroring benchmark ignores it, because its check is the last statement of the iteration and does nothing further today either. With an empty fault, neither benchmark skips anything, as now.

The remaining repetition is in the values. The mirroring benchmark spells "board.sch" three times, and the three must agree for the rows to belong to the current schematic, so one `schematic` constant says that directly. In the filling loop, `RefDes(i / schematics)` is computed twice for each row. With `schematics` at 25 and `i` at 26, the present lines call `RefDes(1)` once for `CompAdd` and again for `Attr2DB`; the new lines call it once and pass `ref` to both. The file is "board1.sch" and the value "26 кОм" in either form, so the table holds the same rows.

I considered folding the two write loops into one helper as well, and decided against it. One goes through `DbComponentStore` in a bulk run that is itself being timed, while the other uses a `ComponentRecorder` and `MirrorComponents` only to set up the table. A shared helper would hide what the first benchmark measures, and the loops differ in their attributes and in how they step through the rows.

No separate test seems worthwhile, since these are the benchmarks themselves. What should be checked is that both still run on the file engine, and that a server run without a usable server is still skipped with the message beginning "cannot prepare the database: ". The benchmark names and arguments need no change, so earlier results should remain comparable.

@@ -31,6 +31,15 @@
   return kLetters[i % kLetters.size()] + QString::number(i / kLetters.size() + 1);
 }
 
+// Skips the rest of the run when the open database has met an engine fault; true when
+// it has.
+bool SkipOnFault(benchmark::State& state) {
+  const QString fault = DBFault();
+  if (fault.isEmpty()) return false;
+  state.SkipWithError(qPrintable(fault));
+  return true;
+}
+
 // One empty, initialised DATABASE per call: a file, or a fresh database on the server.
 class BenchDatabase {
  public:
@@ -39,6 +48,18 @@
   BenchDatabase(const BenchDatabase&) = delete;
   BenchDatabase& operator=(const BenchDatabase&) = delete;
 
+  // Closes the database in use, makes a new one and opens it. False when that fails;
+  // the run is then skipped with the error text of make().
+  bool open(benchmark::State& state) {
+    CloseDB();
+    QString error;
+    const QString location = make(&error);
+    if (!location.isEmpty() && OpenDB(location)) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the database: ") + error));
+    return false;
+  }
+
+ private:
   // "" and an error text when it cannot be had.
   QString make(QString* error) {
     QString location;
@@ -64,7 +85,6 @@
     return location;
   }
 
- private:
   static bool adminExec(const QString& admin, const QString& sql) {
     bool ok = false;
     {
@@ -94,27 +114,22 @@
 // collected, then written as one batch in one transaction.
 void BM_MirrorComponentsIntoEmptyDatabase(benchmark::State& state) {
   const int components = int(state.range(0));
+  const QString schematic = QStringLiteral("board.sch");
   BenchDatabase databases(state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    CloseDB();
-    QString error;
-    const QString location = databases.make(&error);
-    if (location.isEmpty() || !OpenDB(location)) {
-      state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the database: ") + error));
-      break;
-    }
-    SetCurrentSchematicName(QStringLiteral("board.sch"));
+    if (!databases.open(state)) break;
+    SetCurrentSchematicName(schematic);
     state.ResumeTiming();
     DbComponentStore store;
     store.BeginBulk();
     for (int i = 0; i < components; ++i) {
       const QString ref = RefDes(i);
-      store.CompAdd(QStringLiteral("board.sch"), ref);
-      for (const QString& name : kNames) store.Attr2DB(QStringLiteral("board.sch"), ref, name, name + ref);
+      store.CompAdd(schematic, ref);
+      for (const QString& name : kNames) store.Attr2DB(schematic, ref, name, name + ref);
     }
     store.EndBulk();
-    if (!DBFault().isEmpty()) state.SkipWithError(qPrintable(DBFault()));
+    SkipOnFault(state);
   }
   CloseDB();
   state.SetItemsProcessed(state.iterations() * components);
@@ -132,26 +147,18 @@
   const int rows = 50000;
   const int schematics = int(state.range(0));
   BenchDatabase databases(state.range(1) != 0);
-  QString error;
-  const QString location = databases.make(&error);
-  if (location.isEmpty() || !OpenDB(location)) {
-    state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the database: ") + error));
-    return;
-  }
+  if (!databases.open(state)) return;
   for (int s = 0; s < schematics; ++s) {
     ComponentRecorder fill;
     const QString file = QStringLiteral("board%1.sch").arg(s);
     for (int i = s; i < rows; i += schematics) {
-      fill.CompAdd(file, RefDes(i / schematics));
-      fill.Attr2DB(file, RefDes(i / schematics), QStringLiteral("Value"),
-                   QStringLiteral("%1 кОм").arg(i % 97));
+      const QString ref = RefDes(i / schematics);
+      fill.CompAdd(file, ref);
+      fill.Attr2DB(file, ref, QStringLiteral("Value"), QStringLiteral("%1 кОм").arg(i % 97));
     }
     MirrorComponents(file, fill.components());
   }
-  if (!DBFault().isEmpty()) {
-    state.SkipWithError(qPrintable(DBFault()));
-    return;
-  }
+  if (SkipOnFault(state)) return;
   // The server plans from fresh statistics, as its autovacuum would have them.
   if (state.range(1) != 0) {
     QSqlQuery(QSqlDatabase::database(QStringLiteral("korvet"), false)).exec(QStringLiteral("ANALYZE COMPS;"));
